The test of the teacher's "Ativo" box can pass when the stored result is wrong. A situacao saved as null passes for the 0 that a cleared box should write. The comment also promises that both 0 and 1 give a plain box, yet only the display of 0 is checked. The test should tell null from 0, and for both values check what is shown and what an edit stores.

The check after dialog.confirm() reads situacao through count, and the fixture's count is the scalar converted with toInt(). That conversion turns a null QVariant into 0. If the dialog writes null where it should write 0, the comparison with a c.stored of 0 still succeeds. The following fone1 check does not help, because it only proves that the row exists and that the phone was saved. A null situacao is a different stored value from 0, and this test is about exactly which value ends up in that column, so the two must not be confused.

The fixture already has stored, which returns the same scalar as text, and the fone1 check uses it. Comparing that text with QString::number(c.stored) separates the two results. With a null column and a c.stored of 0, the present line compares 0 with 0 and passes, while the new one compares an empty string with "0" and fails. For a correctly written 0 both forms pass. Changing count itself is the alternative, but it belongs to the shared fixture, where other tests rely on reading numbers from it.

The last part of the test has a gap of its own. Its comment says that 0 and 1 are a plain box, but the code sets situacao to 0, checks that the box is unticked and not tristate, and stops there. A dialog that shows 1 as half ticked gets past these lines, and so does one that loses a plain 0 or 1 when the record is saved. I run both values through the dialog, each once with the box left alone and once with a single click. For situacao 1, the box must be Qt::Checked and not tristate. An edit without a click must leave "1", and one click must leave "0". For situacao 0, the expectations are mirrored.

Each pass has to prove that a save really took place, otherwise the passes without a click would succeed even if confirm() stored nothing. I therefore set fone1 to null together with situacao before opening the dialog, type the phone again, and check that it arrives. Without that reset, a phone left over from an earlier pass would satisfy the check. The row left by the loop above is reused, so its code is read once, and a fresh TeacherDialog per pass means that each one reads the row as just prepared.

I keep the plain values apart from the cases above them, because those start from a half-ticked box and the plain ones must not be tristate at all. The trace names both the starting situacao and whether the box is clicked, so a failure points to one combination. Nothing outside this test has to change. The dialog most likely meets the stricter expectations already, since its base class keeps aside only check box values that are neither 0 nor 1.

@@ -316,15 +316,31 @@
         // survives an edit.
         dialog.box("fone1")->setText("3232-0000");
         dialog.confirm();
-        // count reads the first column as a number, which here is the stored situacao.
-        EXPECT_EQ(count("select situacao from prof where cod_prof=:c", {{"c", code}}), c.stored);
+        // Read as text: count would turn a null situacao into 0 and let it pass for a cleared box.
+        EXPECT_EQ(stored("select situacao from prof where cod_prof=:c", {{"c", code}}),
+                  QString::number(c.stored));
         EXPECT_EQ(stored("select fone1 from prof where cod_prof=:c", {{"c", code}}), "3232-0000");
     }
-    // 0 and 1 are a plain box.
-    m_db->execute("update prof set situacao = 0");
+    // 0 and 1 are a plain box: an edit keeps the value while the box is left alone, and one click
+    // writes the other value.
     const int code = m_db->scalar("select cod_prof from prof").toInt();
-    TeacherDialog dialog(session(), code);
-    QCheckBox* active = test::byName<QCheckBox>(&dialog, "situacao");
-    EXPECT_FALSE(active->isTristate());
-    EXPECT_EQ(active->checkState(), Qt::Unchecked);
-}
+    for (const int situation : {0, 1}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "situacao " << situation << ", click " << click);
+            // The phone is emptied so that finding it again proves that this edit was saved.
+            m_db->execute("update prof set situacao = :s, fone1 = null", {{"s", situation}});
+            TeacherDialog dialog(session(), code);
+            QCheckBox* active = test::byName<QCheckBox>(&dialog, "situacao");
+            EXPECT_FALSE(active->isTristate());
+            EXPECT_EQ(active->checkState(), situation ? Qt::Checked : Qt::Unchecked);
+            if (click)
+                active->click();
+            dialog.box("fone1")->setText("3232-0000");
+            dialog.confirm();
+            EXPECT_EQ(stored("select situacao from prof where cod_prof=:c", {{"c", code}}),
+                      QString::number(click ? 1 - situation : situation));
+            EXPECT_EQ(stored("select fone1 from prof where cod_prof=:c", {{"c", code}}),
+                      "3232-0000");
+        }
+    }
+}
